The table in run_checks_test.cpp has no way to give a case a communication time grid vector. Because of that, nothing tests how a bad vector is handled under RKFIX4, or how any vector behaves when an output flag is refused later. No case shows either that a repair made in an early phase survives a refusal in a later one, although aadsCheckParameters promises this. Table cases should be able to supply a vector, and they should cover these combinations with exact log texts, so that a change to the phase order or the grid fallback is noticed.

A table entry consists of a name, a change, a result, a log text and an optional check afterwards. The change is a plain function pointer that receives a KernelState, and the comment on Case says that the lambdas cannot capture anything. A time grid vector needs a storage block, and that block belongs to the fixture through its tgrid member. A change therefore has no proper way to provide one, and this keeps vectors out of the table.

This matters because phase 5 is where method and grid meet. The last case before phase 6 shows RKFIX4 falling back to grid 1 when there is no vector. Whether the same fallback follows when a vector is present but rejected is a separate path into the same decision, and it deserves its own case. The same holds for a vector in a run that phase 6 then refuses.

The second gap concerns repairs. The header of the check states that adjustments made before a refusal stay. The cases next to the places I touch either repair and accept, or refuse without a repair. If someone validated on a copy and wrote it back only on success, the promise would be broken, and those cases would not notice.

For the vector I want plain data in Case: a std::vector<double> as the last member, empty by default. Entries that end after the log or the check then stay valid as they are. The values also stand in the table next to the text they lead to, which is easier to follow than a setup somewhere else.

The alternative is a change that receives the fixture or is a std::function with captures. The first would touch the signature of every lambda in the table, and the second would change the type of the member, for the sake of a few entries. Another option is one more TEST_F for each combination, but each of those would repeat the capture, the call and the comparison that the loop already performs. A data member is the smaller step.

The loop has to install the vector between SetUp and the change. SetUp creates the record, so an earlier point would be lost, and placing it before the change lets a change still adjust what the vector set. I wrap setTimeGrid in ASSERT_NO_FATAL_FAILURE, because a failed allocation should end the test there instead of producing a confusing log mismatch. An empty vector skips the call, so the other cases run as they do today.

Using vectors inside the loop exposes a weakness in TearDown. Today it releases the block with releaseStorage, which takes the index as a pointer to const and so cannot reset it. With one vector per test object that is harmless. In the table the same fixture object goes through many rounds, and after a round with a vector, tgrid would still hold the old index while the next record has no vector at all.

Suppose one case uses a vector and the next one does not. Under the present lines the second TearDown sees a nonzero tgrid and asks the new record's storage to release an index that came from the previous one. The storage header says that an index naming no live block is skipped, so this would usually pass unnoticed, but it relies on chance. releaseBlock does nothing for index 0, releases the one block otherwise and clears the index, which is exactly what the fixture needs, and it also makes the local constants in TearDown unnecessary.

Several of the new expected texts differ only in a position and two values, so I build them with two small helpers. gridVectorError takes the 1-based position, the value there and the value before it. gridFallback takes the grid that results, 3 for the automatic mode or 1 for the equidistant mode. The values are passed as text, so the number format stays pinned by the expectation and is not computed by the test.

For the vectors I pick one violation each, so that no case depends on whether the check reports further ones. With {0, 0, 2} the first pair is already equal, and the message should name tCom( 2 ) and tCom( 1 ), both 0.000000e+00. With {0, 1, 0.5} the last pair decreases, and the message should name tCom( 3 ) as 5.000000e-01 and tCom( 2 ) as 1.000000e+00. Together they catch a loop that starts one element late or stops one early.

The vector {0, 0.5, 0.5, 2} with RKFIX4 should give the same kind of error text and then the warning that the grid becomes 1, still with result 0. With DASSL and lres set to 2, the same vector should lead to grid 3 and then to the refusal, with all three texts in that order and result 1. I also add a usable vector {0, 0.5, 2} with the same bad flag. There the flag's error has to be the only text, and grid has to remain 2. I leave tgridGiven out of that last case, because whether it is set before or after the flags are looked at is not something I want to fix by guesswork.

For the repairs, the first new case combines phases 1 and 2. An Increment of 0.3 with 10 intervals over the unit interval is lowered to 0.1, and IDASSL is then refused for an ODE. The log should be the information line followed by the error, and the record should still hold 0.1 and 10.

The wider case runs through more phases with DASSL: the same step repair, fexcep set to 5, grid 2 without a vector, and finally lres set to 2. The log then has to show the dT line, the fexcep warning, the grid warning and the flag error in exactly that sequence, and the record has to hold the three repaired values. Phase 4 gets its own case, because dropping the symbolic Jacobian needs an HDAE model, so there jac has to be 0 after the refusal. These expectations rest on the phase order that the table's comments give and on texts that the single-rule cases probably already pin.

What these cases should protect is the sequence and the state of the record, not just the result code. A result of 1 alone would also come from a check that undoes its repairs, so each refusal after a repair also looks at the record. The opening comment should mention that a case can supply a time grid, since the vector is no longer limited to the separate tests. No program code is involved, and the existing expectations keep their texts.

@@ -4,8 +4,9 @@
  * with values that pass in silence, and a case then changes a few of them. The check either
  * refuses the run with result 1 and an error text, or accepts it with 0, in some cases after a
  * repair that it logs. It works in phases and ends at the first refusal, so cases with several
- * wrong values pin down the order. The remaining tests cover unknown method numbers, the
- * description of the chosen method, a supplied time grid and the check of a single output flag.
+ * wrong values pin down the order. A case can also supply a time grid vector. The remaining tests
+ * cover unknown method numbers, the description of the chosen method, a supplied time grid on its
+ * own and the check of a single output flag.
  */
 #include "kernel/run/run_checks.h"
 
@@ -66,12 +67,10 @@
     }
     void TearDown() override {
         // Index 0 means that no vector was made, so tests without a time grid release nothing. The
-        // block is given back before the base class takes the fixture down.
-        if (tgrid != 0) {
-            const int one = 1;
-            const int type = kernel::kStorageDouble;
-            kernel::releaseStorage(&tgrid, &one, &one, &type);
-        }
+        // block is given back before the base class takes the fixture down. The call also clears
+        // the index, since the table of cases goes on with the same fixture object and its next
+        // case may have no vector.
+        kernel::releaseBlock(tgrid, kernel::kStorageDouble);
         FreshKernelState::TearDown();
     }
     // Copies the values into a new storage block and enters its index and length in the
@@ -96,15 +95,33 @@
     "The selected solver is not a DAE solver. Either select\na solver that supports DAEs or "
     "disable DAE mode\n(translation setting DAEsolver = false).\n\n";
 
+// The message for a time grid vector whose element i, counted from 1, is not greater than the one
+// before it. The values are given as the message prints them.
+std::string gridVectorError(int i, const std::string& value, const std::string& previous) {
+    return error("Time instants of communication time grid vector tCom\nare not strict "
+                 "monotonically increasing\n(tCom( " +
+                 std::to_string(i) + " ) = " + value + ",\n tCom( " + std::to_string(i - 1) +
+                 " ) = " + previous + ").\n");
+}
+
+// The message for grid 2 without a usable vector; grid is the mode taken instead, 3 or 1.
+std::string gridFallback(int grid) {
+    return warning(std::string("Grid = 2 and no communication time grid vector tgrid\nis "
+                               "provided. Grid is changed to ") +
+                   (grid == 3 ? "3 (automatic mode).\n" : "1 (equidistant mode).\n"));
+}
+
 // change alters the passing record before the check runs; check, null unless given, looks at the
 // record afterwards. log must match the whole output, so an empty string demands silence. Both
-// functions are plain pointers, so the lambdas in the table cannot capture anything.
+// functions are plain pointers, so the lambdas in the table cannot capture anything. A time grid
+// needs a storage block of the fixture and is therefore given as values; empty means no vector.
 struct Case {
     const char* name;
     void (*change)(KernelState&);
     int result;
     std::string log;
     void (*check)(KernelState&) = nullptr;
+    std::vector<double> timeGrid = {};
 };
 
 TEST_F(RunChecksTest, EachRuleWithItsText) {
@@ -232,6 +249,21 @@
                "IDASSL is allowed.\n")},
         {"IDASSL for an ODE", [](KernelState& s) { s.experiment.Algorithm = 15; }, 1,
          error("IDASSL is only allowed for an inline DAE model\n")},
+        {"a refused method keeps the repaired dT",
+         [](KernelState& s) {
+             // Phase 1 lowers the step to 1 / 10 before phase 2 refuses the method. The refusal
+             // does not take the repair back.
+             s.experiment.Increment = 0.3;
+             s.experiment.nInterval = 10;
+             s.experiment.Algorithm = kernel::kMethodIdassl;
+         },
+         1,
+         "... communication grid size dT changed to 1.00000e-01\n" +
+             error("IDASSL is only allowed for an inline DAE model\n"),
+         [](KernelState& s) {
+             EXPECT_EQ(s.experiment.Increment, 0.1);
+             EXPECT_EQ(s.experiment.nInterval, 10);
+         }},
         // Phase 3: only the first error is reported.
         {"first error of the method values",
          [](KernelState& s) {
@@ -360,6 +392,34 @@
          warning("Grid = 2 and no communication time grid vector tgrid\nis provided. Grid is "
                  "changed to 1 (equidistant mode).\n"),
          [](KernelState& s) { EXPECT_EQ(s.experiment.grid, 1); }},
+        {"vector with an equal first pair",
+         [](KernelState& s) { s.experiment.grid = 2; }, 0,
+         gridVectorError(2, "0.000000e+00", "0.000000e+00") + gridFallback(3),
+         [](KernelState& s) {
+             EXPECT_EQ(s.experiment.grid, 3);
+             EXPECT_EQ(s.driver.tgridGiven, 0);
+         },
+         {0, 0, 2}},
+        {"vector with a decreasing last pair",
+         [](KernelState& s) { s.experiment.grid = 2; }, 0,
+         gridVectorError(3, "5.000000e-01", "1.000000e+00") + gridFallback(3),
+         [](KernelState& s) {
+             EXPECT_EQ(s.experiment.grid, 3);
+             EXPECT_EQ(s.driver.tgridGiven, 0);
+         },
+         {0, 1, 0.5}},
+        {"dropped vector, RKFIX4",
+         [](KernelState& s) {
+             // A vector that is dropped counts as missing, so RKFIX4 goes to grid 1 here too.
+             s.experiment.grid = 2;
+             s.experiment.Algorithm = kernel::kMethodRkfix4;
+         },
+         0, gridVectorError(3, "5.000000e-01", "5.000000e-01") + gridFallback(1),
+         [](KernelState& s) {
+             EXPECT_EQ(s.experiment.grid, 1);
+             EXPECT_EQ(s.driver.tgridGiven, 0);
+         },
+         {0, 0.5, 0.5, 2}},
         // Phase 6, the output flags.
         {"lres 2", [](KernelState& s) { s.experiment.lres = 2; }, 1,
          error("Input parameter lres (= 2) must be 0 or 1.\n")},
@@ -367,6 +427,59 @@
              s.experiment.lres = 2;
              s.experiment.lprec = -1;
          }, 1, error("Input parameter lprec (= -1) must be 0 or 1.\n")},
+        {"a refused flag keeps the repairs of phases 1, 3 and 5",
+         [](KernelState& s) {
+             // Each phase speaks in its turn, so the log also pins down the order of the phases.
+             s.experiment.lres = 2;
+             s.experiment.grid = 2;
+             s.experiment.fexcep = 5;
+             s.experiment.Increment = 0.3;
+             s.experiment.nInterval = 10;
+         },
+         1,
+         "... communication grid size dT changed to 1.00000e-01\n" +
+             warning("Parameter \"fexcep\" (= 5) must be 0 or 1. fexcep=1 assumed.\n(0/1 floating "
+                     "exception crashes/stops talsker).\n") +
+             gridFallback(3) + error("Input parameter lres (= 2) must be 0 or 1.\n"),
+         [](KernelState& s) {
+             EXPECT_EQ(s.experiment.Increment, 0.1);
+             EXPECT_EQ(s.experiment.fexcep, 1);
+             EXPECT_EQ(s.experiment.grid, 3);
+         }},
+        {"a refused flag keeps the dropped Jacobian of phase 4",
+         [](KernelState& s) {
+             s.dims.ftype = 2;
+             s.experiment.Algorithm = kernel::kMethodOdassl;
+             s.experiment.jac = 1;
+             s.experiment.lres = 2;
+         },
+         1,
+         warning("Only numeric calculation of Jacobian possible, therefore\ncode for symbolic "
+                 "Jacobian will not be used.\n") +
+             error("Input parameter lres (= 2) must be 0 or 1.\n"),
+         [](KernelState& s) { EXPECT_EQ(s.experiment.jac, 0); }},
+        {"a refused flag after a dropped vector",
+         [](KernelState& s) {
+             // The error text of the vector does not end the check, the one of the flag does.
+             s.experiment.grid = 2;
+             s.experiment.lres = 2;
+         },
+         1,
+         gridVectorError(3, "5.000000e-01", "5.000000e-01") + gridFallback(3) +
+             error("Input parameter lres (= 2) must be 0 or 1.\n"),
+         [](KernelState& s) {
+             EXPECT_EQ(s.experiment.grid, 3);
+             EXPECT_EQ(s.driver.tgridGiven, 0);
+         },
+         {0, 0.5, 0.5, 2}},
+        {"a refused flag after a usable vector",
+         [](KernelState& s) {
+             s.experiment.grid = 2;
+             s.experiment.lres = 2;
+         },
+         1, error("Input parameter lres (= 2) must be 0 or 1.\n"),
+         [](KernelState& s) { EXPECT_EQ(s.experiment.grid, 2); },
+         {0, 0.5, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -375,6 +488,9 @@
         // calls TearDown after the last, so tearing down first keeps the pairs balanced.
         TearDown();
         SetUp();
+        // The vector belongs to the fresh record, so it goes in after SetUp. Without it the case
+        // would test something else, hence the end of the test if the storage is refused.
+        if (!c.timeGrid.empty()) ASSERT_NO_FATAL_FAILURE(setTimeGrid(c.timeGrid));
         c.change(state());
         // The capture begins after the change and ends with the round, so log.all() holds the
         // output of this one check.
